edge_props returns one long literal in which the settings shared by every connector (label styling, roughness, stroke style and width) are interleaved with the values that come from the edge. A reader has to check all the entries to learn what an edge can influence, and the source and target ends spell out the same shape twice. Please restructure it so that the shared connector settings stand apart from the edge-dependent ones and the form of a bound end is stated once. The properties returned for any edge must stay exactly as they are today, since they are stored on the canvas.

edge_props currently returns a single nlohmann::json literal with sixteen top-level entries. Seven of them depend on the arguments: frontEndpointStyle, mode, rearEndpointStyle, source, stroke, target and text. The other nine are the same for every connector: labelConstraints, labelDisplay, labelOffset, labelStyle, rough, roughness, strokeStyle, strokeWidth and type. The entries follow alphabetical order, so the two groups are mixed throughout.

That mixing is the real awkwardness. The label entries alone take ten lines between frontEndpointStyle and mode, and they use nothing from the edge. The line for stroke, which does read edge.stroke_color, sits directly above strokeStyle and strokeWidth, which read nothing. Someone who wants to make the stroke width configurable, or who wants to know whether an edge can change its label font, has to read each value to find out.

The second weakness is the pair of bound ends. The source and target entries both write an object with an id and a position, and both call anchor_position inline. If that object ever gains a member, two lines have to change together, and nothing in the code ties them to each other. A small helper, bound_end, which takes the shape id and the anchor, states that form once. I place it right after anchor_position, because it is the function that turns an anchor into part of a stored end.

For the shared settings I add fixed_props, which takes no parameters. That signature is the useful part: a function that receives no Edge cannot depend on one, so the separation is enforced by the code and does not rest on a comment. The label's text style goes into its own label_style function, because it is a nested object with six members and would otherwise dominate fixed_props the way it dominates edge_props today.

edge_props then starts from fixed_props() and merges the seven edge-dependent entries into it with update. I prefer update with a literal over seven separate subscript assignments, because the entries keep their present form and the list still reads as a description of the element. The lines for the endpoint styles, the mode, the stroke and the text stay as they are, including the comment about the canvas storing the routing by its position.

The order in which entries are inserted does not matter for the result. nlohmann::json keeps object members in a map sorted by key, so an object built in two steps compares equal to one built in a single literal and serialises to the same text. This would not hold for ordered_json, but the function returns plain nlohmann::json. The shared values also keep their types: 280, 16 and 2 remain integer literals, while 0.5 and 1.4 remain floating point, so the numbers are written in the same way.

Take an edge from "a" to "b" where the target box lies to the right and the edge names no target anchor. The existing comment says that the target then attaches on kLeft, and the position for kLeft is 0.0, 0.5. Under the present lines the target entry is an object with id "b" and position [0.0, 0.5]. Under the new lines bound_end("b", Anchor::kLeft) builds the same object from the same anchor_position call, and the entry carries it unchanged.

As a second example, take an edge with no end_endpoint, routing kOrthogonal and the text "yes". Today the result has rearEndpointStyle "Arrow", mode 1, text "yes", strokeWidth 2 and type "connector". Afterwards the first three come from the literal passed to update, while strokeWidth and type come from fixed_props. The merged object holds the same five values, and the remaining entries follow the same division.

The one new hazard is that update overwrites a key that already exists. If someone later puts the same key in both places, the edge-dependent value silently wins. The two sets are disjoint now, so nothing is overwritten, and the precedence is the sensible one should a shared setting ever become a default that an edge can replace. The comment on fixed_props says which kind of entry belongs there, which should keep the sets apart.

I considered making the shared object a static constant, so that it is built once. I leave that out, because the function would still have to copy the object before merging into it, so the saving is small, and it would bring in the lifetime of a static object for no need that this code shows. I also leave the anchor defaults alone. Each one is chosen on its own, and a restructuring is the wrong occasion to revisit that rule.

Callers need no change. The diagram creation, the canvas edit and the free-floating curves all take the returned JSON as a whole, and the signature is untouched. The curve code probably adjusts some entries after the call, and it still receives a mutable object with the same keys. Inside this file, the opening comment has to follow the new structure, and I include the string header because bound_end names std::string in its parameter list.

A test should pin the complete object for one plain edge and not just single keys, because the risk here is a lost or misplaced entry. Checking that the result has sixteen members and comparing it with a fully written expected object covers both groups. A second edge that sets the anchors, both endpoints, the stroke colour and the text should differ from the first in edge-dependent entries only, with labelStyle, roughness and strokeWidth equal in both results.

@@ -2,11 +2,13 @@
  * Builds the properties of a connector element between two shape boxes. edge_props picks the
  * facing side with facing_side and uses it for a source anchor the edge leaves out. It uses the
  * opposite side for a missing target anchor, then maps anchors to fractional positions and
- * endpoints to style names around fixed label and stroke styling.
+ * endpoints to style names. These edge-dependent properties are merged into fixed_props, the label
+ * and stroke styling that every connector shares.
  */
 #include "canvas/connector.h"
 
 #include <cmath>
+#include <string>
 
 #include "canvas/color_rules.h"
 
@@ -28,6 +30,12 @@
       break;
   }
   return {0.0, 0.5};
+}
+
+// One end of a connector: the id of the bound shape and the point on its box where the end
+// attaches.
+nlohmann::json bound_end(const std::string& id, Anchor anchor) {
+  return nlohmann::json{{"id", id}, {"position", anchor_position(anchor)}};
 }
 
 Anchor opposite(Anchor anchor) {
@@ -60,6 +68,34 @@
   return "None";
 }
 
+// The text style of every connector label.
+nlohmann::json label_style() {
+  return nlohmann::json{
+      {"color", color_json(std::nullopt, kLabelColor)},
+      {"fontFamily", "gantrix:surface:Inter"},
+      {"fontSize", 16},
+      {"fontStyle", "normal"},
+      {"fontWeight", "400"},
+      {"textAlign", "center"},
+  };
+}
+
+// The properties that are the same for every connector. A property that depends on the edge or the
+// boxes belongs in edge_props instead.
+nlohmann::json fixed_props() {
+  return nlohmann::json{
+      {"labelConstraints", {{"hasMaxWidth", true}, {"maxWidth", 280}}},
+      {"labelDisplay", true},
+      {"labelOffset", {{"anchor", "center"}, {"distance", 0.5}}},
+      {"labelStyle", label_style()},
+      {"rough", false},
+      {"roughness", 1.4},
+      {"strokeStyle", "solid"},
+      {"strokeWidth", 2},
+      {"type", "connector"},
+  };
+}
+
 }  // namespace
 
 Anchor facing_side(const Box& from, const Box& to) {
@@ -77,31 +113,19 @@
   // Each default is chosen on its own: with the target to the right, an edge naming only a source
   // anchor still gets the target on kLeft.
   const Anchor target_anchor = edge.target_anchor.value_or(opposite(facing));
-  return nlohmann::json{
+  nlohmann::json props = fixed_props();
+  // Only what the edge and the two boxes decide is listed here; no key repeats one of fixed_props.
+  props.update(nlohmann::json{
       {"frontEndpointStyle", endpoint_style(edge.start_endpoint)},
-      {"labelConstraints", {{"hasMaxWidth", true}, {"maxWidth", 280}}},
-      {"labelDisplay", true},
-      {"labelOffset", {{"anchor", "center"}, {"distance", 0.5}}},
-      {"labelStyle",
-       {{"color", color_json(std::nullopt, kLabelColor)},
-        {"fontFamily", "gantrix:surface:Inter"},
-        {"fontSize", 16},
-        {"fontStyle", "normal"},
-        {"fontWeight", "400"},
-        {"textAlign", "center"}}},
       // The canvas stores the routing by its position in the enumeration.
       {"mode", static_cast<int>(edge.routing)},
       {"rearEndpointStyle", endpoint_style(edge.end_endpoint.value_or(Endpoint::kArrow))},
-      {"rough", false},
-      {"roughness", 1.4},
-      {"source", {{"id", edge.source}, {"position", anchor_position(source_anchor)}}},
+      {"source", bound_end(edge.source, source_anchor)},
       {"stroke", color_json(edge.stroke_color, kLineColor)},
-      {"strokeStyle", "solid"},
-      {"strokeWidth", 2},
-      {"target", {{"id", edge.target}, {"position", anchor_position(target_anchor)}}},
+      {"target", bound_end(edge.target, target_anchor)},
       {"text", edge.text},
-      {"type", "connector"},
-  };
+  });
+  return props;
 }
 
 }  // namespace ostrel::canvas
